The scripted-run options --script, --shot, --answer and --log take their value only from the following argument, although --dir accepts both `--dir DIR` and `--dir=DIR`. Someone who writes `--log=run.txt` gets no error: the argument is passed on as if it were not a scripted-run option, and the request is lost. Please accept `--script=ID,ID,...`, `--shot=FILE`, `--answer=ROLE=PATH` and `--log=FILE` with the same meaning as the separated forms, which must keep working. An option with nothing after the equals sign should be refused as needing a value. The help text should mention the new spelling.

The loop in takeScriptOptions decides whether an argument is one of its options by comparing the whole argument with "--script", "--shot", "--answer" and "--log". An argument that equals none of them goes to rest unchanged. That is right for arguments meant for a later stage, but it also catches `--log=run.txt`, because that string is not equal to "--log". The function sets no error for it, so options.log stays empty and nothing tells the user why.

The effect is worst for --script. With the arguments `--script=4,7` and `--log=run.txt`, both strings end up in rest, options.script stays empty and the parse succeeds. MainWindow treats a run as scripted only when it has script steps or answers, so the program probably opens as an ordinary interactive window and an unattended test waits for someone to close it. The spelling is a natural one to try, since takeStartFolderArgument is documented as taking both `--dir DIR` and `--dir=DIR`.

I want to recognise the option by its name alone. The name is the part of the argument before the first '=', or the whole argument when it has no '='. It has to be the first '=' because the value of --answer contains one of its own: `--answer=terrain=a.l2` must give the name --answer and the value `terrain=a.l2`. The code that looks up the role then receives the same string as it does for `--answer terrain=a.l2`, and its own search for '=' needs no change. Splitting at the last '=' would break exactly this option.

One alternative is a pass before the loop that breaks each joined argument into two. That would need the same list of option names a second time, and it could also split an argument that is really the value of the option before it. Inside the loop, a separated value is consumed by `args[++i]` before it is ever examined as an option, so `--script` followed by `--log=x` still takes `--log=x` as its value, as it does now. Keeping the split in the loop preserves that order, and the branches for each option only have to compare the name instead of the whole argument.

A missing value now has two forms. A separated option that is the last argument still fails with its name followed by " needs a value". A joined option with nothing after the sign, such as `--log=`, should fail with the same text, "--log needs a value". Letting the empty string through would pass an empty path to absolute, and the user would again get no log and no explanation. I leave a separated empty argument, `--log ""`, as it is today, because that form is already accepted and its behaviour is not what this work is about.

With the new lines, `--script=4,7` gives the name --script and the value `4,7`, so options.script holds the steps 4 and 7, and the argument no longer reaches rest. `--log=run.txt` sets options.log to the absolute form of run.txt. `--dir=C:\theater` has the name --dir, which is not in the list, so it must go to rest whole, with its '=' and its value, for the later stage that handles it. That is why rest still receives the original argument and not the name I cut out of it.

The comment above the function describes only the separated spelling, so it should gain a sentence about the joined one. The help text in wWinMain has the same omission, and a user who cannot see the spelling there will not know that it is supported. I add the extra sentence after the present usage line and leave that line's wording alone, in case something compares it.

Tests should pin down that each of the four options gives the same options in both spellings, with `--answer=terrain=a.l2` as the important case because of its second '='. They should also check that `--log=` is refused with "--log needs a value", that a trailing `--log` is still refused the same way, and that `--dir=DIR` is left in the arguments untouched. The function sits in an unnamed namespace, so these checks probably have to go through the started program.

@@ -96,7 +96,10 @@
 // The scripted run's options, taken out of the arguments: --script ID,ID,... runs the commands
 // in turn; --shot FILE saves a picture of the window after each step beside FILE (NN-step.png)
 // and the last one as FILE; --answer ROLE=PATH answers a file dialog for that role (terrain,
-// source, output, version, folder, baseline, script); --log FILE says what happened.
+// source, output, version, folder, baseline, script); --log FILE says what happened. Each option
+// also takes its value in the same argument after a '=', as --dir does: --script=ID,ID,...,
+// --shot=FILE, --answer=ROLE=PATH, --log=FILE. False with the reason in error when an option has
+// no value or an answer names no known role.
 bool takeScriptOptions(std::vector<std::string>& args, vantor::win32::MainWindowOptions& options,
                        std::string& error) {
     // The role names for --answer, each matched exactly against the text before the '=' sign.
@@ -110,18 +113,28 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--script" || a == "--shot" || a == "--answer" || a == "--log";
+        // The first '=' ends the option's name when the value is in the same argument, so
+        // "--answer=terrain=a" splits into "--answer" and "terrain=a". Without a '=' the whole
+        // argument is the name, and the value is the next argument.
+        const std::size_t sign = a.find('=');
+        const bool joined = sign != std::string::npos;
+        const std::string option = a.substr(0, sign);
+        const bool takesValue = option == "--script" || option == "--shot" ||
+                                option == "--answer" || option == "--log";
         if (!takesValue) {
+            // Kept whole, with any '=' in it: "--dir=DIR" is read by a later stage.
             rest.push_back(a);
             continue;
         }
-        // An option given as the last argument has no value to take, so the whole parse fails.
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        // An option with nothing after its '=', or one without a '=' given as the last argument,
+        // has no value to take, so the whole parse fails.
+        const bool hasValue = joined ? sign + 1 < a.size() : i + 1 < args.size();
+        if (!hasValue) {
+            error = option + " needs a value";
             return false;
         }
-        const std::string value = args[++i];
-        if (a == "--script") {
+        const std::string value = joined ? a.substr(sign + 1) : args[++i];
+        if (option == "--script") {
             std::size_t start = 0;
             // Splits on commas and skips empty pieces: "4,,7," gives the steps 4 and 7. After a
             // trailing comma, start equals the size, the last find returns npos, the empty piece
@@ -137,13 +150,13 @@
                 }
                 start = comma + 1;
             }
-        } else if (a == "--shot") {
+        } else if (option == "--shot") {
             // The last step's picture goes to FILE, made absolute, and the numbered pictures go to
             // FILE's folder. A later --shot or --log replaces an earlier one.
             options.finalShot = absolute(value);
             options.shots =
                 narrow(std::filesystem::path(widen(options.finalShot)).parent_path().wstring());
-        } else if (a == "--log") {
+        } else if (option == "--log") {
             options.log = absolute(value);
         } else {
             // compare(0, equals, name) sets the text before '=' against the whole name, so
@@ -186,7 +199,9 @@
     if (info == vantor::InfoRequest::Help) {
         say(vantor::desktopUsage() +
                 "\nA scripted run (for tests): --script ID,ID,... [--shot FILE] [--answer "
-                "ROLE=PATH]... [--log FILE]\n",
+                "ROLE=PATH]... [--log FILE]\n"
+                "Each of these options also takes its value after an equals sign: "
+                "--script=ID,ID,... --shot=FILE --answer=ROLE=PATH --log=FILE\n",
             L"vantor");
         return 0;
     }
